Clips recorded with Shift+Ctrl+F5 can miss the text screen. One started on a text screen that was already recorded shows nothing of it until it changes, and stopping ignores a change not yet recorded. Clips should include the text screen displayed at both moments.

When toggle_clip starts a clip, it adds a first frame only if display.graphics() is true. A text screen is left to note_text_screen, which relies on text_screen_.changed(display). That note is shared by the whole run's recording and every clip, and it returns false once the display's version has been noted. If --record or an earlier clip has already noted the current screen, a new clip gets no frame until the text changes. On the stopping side, toggle_clip goes straight to finish_clip(t), so text that changed after the last note is left out.

For the start, I add the frame immediately when the text screen has already been noted. A screen that has not been noted still waits for the next note_text_screen, which gives it to the run and the clip together. Calling changed() on text_screen_ itself would mark the screen as noted and could make the run's recording miss it, so the check works on a copy of the note. Resetting the note would also help the clip, but it would hand the run a screen it already has.

Suppose the noted version is 7 and display.version() is also 7 when a clip starts at t = 1000. At present no frame is added, and later notes skip version 7 as well; with the change, the clip has that screen from 1000. If the version is 9 when the key stops the clip and 7 was the last one noted, the clip currently ends without version 9, whereas it will then receive that screen before it finishes.

The stopping note can fail. If the clip's write fails, clip_ is probably reset with a warning, so it has to be checked again before finish_clip. If the run's recording fails, host_failure now leaves toggle_clip, which fits the rule that such a failure ends the run. The first frame also sets a GIF's size, so a clip that starts on a noted text screen is 720 x 400 even if graphics follow. A test should start a second clip on an unchanged text screen and read back its frame, then change the text just before stopping and check that the new screen is included.

@@ -36,6 +36,12 @@
     return place(a) == place(b);
 }
 
+// Whether display shows a text screen that note has already noted, so that it is not recorded
+// again until it changes. Asks a copy of the note: the screen does not become noted by this.
+bool already_noted(text_screen_note note, const vga& display) {
+    return !display.graphics() && !note.changed(display);
+}
+
 }  // namespace
 
 void window_captures::record_run(const std::string& path, const vga& display, ticks t) {
@@ -66,14 +72,20 @@
 void window_captures::toggle_clip(const vga& display, ticks t) {
     ++changes_;
     if (clip_) {
-        finish_clip(t);
+        // The clip ends on the text screen shown now; failing to take it ends the clip too.
+        note_text_screen(display, t);
+        if (clip_) finish_clip(t);
         return;
     }
     std::unique_ptr<output_file> file = new_capture("gif");
     const std::string name = file->path();
     try {
         clip_.emplace(std::move(file));
-        if (display.graphics()) clip_->add_frame(capture(display, t), t);
+        // A text screen not noted yet is left to note_text_screen, which gives it to the whole
+        // run's recording as well; one already noted would be missing here until it changed.
+        if (display.graphics() || already_noted(text_screen_, display)) {
+            clip_->add_frame(capture(display, t), t);
+        }
         warn("recording %s (Shift+Ctrl+F5 stops)", shown_name(name).c_str());
     } catch (const host_failure& failure) {
         clip_.reset();
